GameSounds lets each effect's sound name be set, and an empty name is documented to play nothing, but the tests only use the default names. Cover a changed name and an empty one, for direct calls and the level end, so configured sounds cannot break unnoticed.

The level-end test expects "win" and "lose", which are also the default values of the `win` and `lose` members of `GameSounds`. An implementation that ignored those members and passed fixed strings to the audio backend would satisfy that expectation just as well. The names are public fields that are also registered in `Fields`, so content can set them, and the header promises that an empty name plays nothing. The file's opening comment lists only zero volume and a missing player as reasons for silence, so the empty name is a third documented case without coverage.

I add two tests that change the members on the fixture's `sounds` component after it has started. The static calls take no name argument, so setting the members is the direct way to check them. `Play` takes a pointer to a `std::string` member, so the name is probably read at each call, and a change after `Start` should take effect at once. Loading the names from a content file would also exercise the loader, which is not the job of this file.

In the first test, `coin` becomes "coin_big" and `win` becomes "fanfare". After `PlayCoin()` and a won level, the recording must be "coin_big", "fanfare". Fixed strings would give "coin", "win" and fail, while the present level-end test would still see its "win" and pass. One name goes through a direct call and the other through `OnLevelEnd`, so both routes are pinned.

In the second test, `coin` and `lose` are cleared, every effect is called and then a level is lost. The recording must hold "rope_gained", "rope_lost", "jump", "wall_break" and "win". `RecordingAudio` stores whatever name it receives, so an empty name that reached the backend would appear as an extra empty entry and fail the comparison. Comparing the whole list also shows that the other effects still play. I leave the log unchecked here, because the header promises only that nothing plays. The opening comment has to name the new case as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that each effect call and each level end plays the right sound, and that nothing plays at
- * zero volume or without a player. The fixture swaps in a recording backend, creates the
- * controller and the player and runs one frame. Tests then read the played names in order. The
- * last test needs no world and looks at the sound files themselves.
+ * zero volume, for an empty sound name or without a player. The fixture swaps in a recording
+ * backend, creates the controller and the player and runs one frame. Tests then read the played
+ * names in order. The last test needs no world and looks at the sound files themselves.
  */
 #include <filesystem>
 #include <fstream>
@@ -70,6 +70,22 @@
   EXPECT_EQ(audio->played, (std::vector<std::string>{"win", "lose"}));
 }
 
+TEST_F(GameSoundsTest, AChangedNameIsTheOnePlayed) {
+  sounds->coin = "coin_big";
+  sounds->win = "fanfare";
+  GameSounds::PlayCoin();
+  game->OnLevelEnd.Invoke(true);
+  EXPECT_EQ(audio->played, (std::vector<std::string>{"coin_big", "fanfare"}));
+}
+
+TEST_F(GameSoundsTest, AnEmptyNameSilencesOnlyItsEffect) {
+  sounds->coin.clear();
+  sounds->lose.clear();
+  PlayEveryEffect();
+  game->OnLevelEnd.Invoke(false);
+  EXPECT_EQ(audio->played, (std::vector<std::string>{"rope_gained", "rope_lost", "jump", "wall_break", "win"}));
+}
+
 TEST_F(GameSoundsTest, NothingPlaysWithSoundOff) {
   engine::AudioListener::SetVolume(0.0f);
   PlayEveryEffect();
